CPU limits can be missed when a control group's mount point or mount root contains a space, tab, newline or backslash. The kernel writes these characters in /proc/self/mountinfo as octal escapes such as \040, and we take the escaped text as the real path. The files we list then do not exist, and the quota in them is silently ignored. The listed paths should carry the real names, and the process's group should be matched against the real root. A group such as /cd must also not count as lying under a root /c, which today makes the listing throw.

CpuLimitFilesFrom takes the mount point from head[4] and the root from head[3] and hands both to addUpwards exactly as they stand in the mountinfo text. That text is not quite the path. Its fields are separated by spaces and its records by newlines, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Nothing between the split and the call to addUpwards turns those escapes back into characters.

The mount point shows the effect most directly. Take a cgroup2 mount with root "/" at the directory "/mnt/my groups", and a process in group "/app". The mountinfo field reads "/mnt/my\040groups", so the present lines give "/mnt/my\040groups/app/cpu.max" and "/mnt/my\040groups/cpu.max", and neither names a real file. With the field decoded, the results are "/mnt/my groups/app/cpu.max" and "/mnt/my groups/cpu.max". The loss is silent because a listed file that does not exist is legitimate, so nobody learns that a quota went unseen.

The root matters for a different reason: it is compared with the group. Group names with a backslash are ordinary, because a service manager may write a dash inside a name as "\x2d". Say /proc/self/cgroup gives "/web\x2dapi.slice/run" and the mount at "/sys/fs/cgroup" has that slice as its root, which mountinfo writes as "/web\134x2dapi.slice". Today starts_with fails and the group keeps its whole path, so the list begins with "/sys/fs/cgroup/web\x2dapi.slice/run/cpu.max". With the root decoded, the prefix comes off and the list is "/sys/fs/cgroup/run/cpu.max" followed by "/sys/fs/cgroup/cpu.max".

The decoding has to happen after the line is split, not before. If I decoded the whole mountinfo text first, the space in "/mnt/my groups" would become a field separator and an escaped newline would cut the record in two. So I decode just head[3] and head[4], once the size checks have passed, and give both branches the same two strings. They are named locals, so the views that addUpwards takes stay valid for the whole call.

The group from /proc/self/cgroup must not go through the same decoding. The kernel writes that path as it is, so a backslash there is already a real backslash, and decoding it could corrupt a name that happens to contain one followed by three octal digits. Escaping the group to match the raw root would also make the comparison work, but the output paths would still need decoding, so I prefer to work with real names throughout. A short remark beside the line that extracts the group records this difference, since the two files are easy to assume alike.

For the decoder I use std::from_chars with base 8 into an unsigned char, over exactly three characters. That rejects what is not an escape without extra checks: "\x2d" stops at the x, "\777" is out of range for the type, and a backslash with fewer than three characters after it is never tried. In each of those cases the backslash is kept as text. I could restrict the decoder to the four characters the kernel escapes, but accepting any octal byte is simpler and does not depend on that exact set. It works in a single pass, so "\134040" becomes the literal text "\040" and is not decoded a second time.

Comparing real roots makes one weakness in addUpwards easier to reach. The starts_with test accepts a root that ends in the middle of a name. With root "/c" and group "/cd", remove_prefix leaves "d", which has no slash, so dir.rfind('/') returns npos and dir.resize throws std::length_error. Today a root "/a\040b" fails to match group "/a bc", but once decoded it would match and run into the same exception. I do not want the decoding to trade a missed limit for a throw.

So the prefix test also requires that the group either equals the root or continues with a slash after it. Group "/cd" then counts as outside root "/c" and is treated like any other unmatched group: it keeps its whole path, which gives "/sys/fs/cgroup/cd/cpu.max" and "/sys/fs/cgroup/cpu.max" for a mount at "/sys/fs/cgroup". I considered returning no files for such a group, but that would change what unmatched groups get today. Groups that really lie below the root still lose the same prefix, so "/c/sub" under "/c" is unaffected.

Callers need no change. One of them passes the list straight to CpuQuota, and another moves each file into its own list of paths, so both simply receive names that can exist on disk. For a mountinfo line without a backslash the decoder returns the field unchanged, and such a line gives a different result only where the middle-of-a-name match used to throw.

The tests already compare CpuLimitFilesFrom with a wanted list for given cgroup and mountinfo texts, so this fits there as further cases. I would pin a mount point with \040 on cgroup2, the same on a v1 cpu mount to cover the quota and period pair, and a root with \134 against a raw group. One case should hold "\134040" to fix the single pass, and one should put group "/cd" against root "/c" so that the exception cannot return.

@@ -32,6 +32,38 @@
   }
 }
 
+// A path from mountinfo as it is on disk. The kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits: "/my\040groups" is "/my groups". A backslash that starts no
+// such escape is kept.
+std::string unescape(std::string_view s) {
+  constexpr std::size_t kEscapeSize = 4;
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    if (c == '\\' && s.size() >= kEscapeSize) {
+      const char* const last = s.data() + kEscapeSize;
+      // An unsigned char, so that a sign or a value above 0377 is no escape.
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(s.data() + 1, last, byte, 8);
+      if (ec == std::errc() && end == last) {
+        c = static_cast<char>(byte);
+        used = kEscapeSize;
+      }
+    }
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Whether `group` is `root` or lies below it, by whole names: "/c/sub" is within "/c", "/cd" is not.
+bool isWithin(std::string_view group, std::string_view root) {
+  if (!group.starts_with(root)) return false;
+  return group.size() == root.size() || group[root.size()] == '/';
+}
+
 bool hasItem(std::string_view list, std::string_view item) {
   const std::vector<std::string_view> items = split(list, ',');
   return std::ranges::find(items, item) != items.end();
@@ -42,14 +74,16 @@
                 std::string_view group, std::initializer_list<std::string_view> names) {
   // The group is made relative to the mount's root, then its files are listed from the group up to
   // the mount. Take root "/c", group "/c/sub" and mount "/sys/fs/cgroup": this gives
-  // "/sys/fs/cgroup/sub/cpu.max", then "/sys/fs/cgroup/cpu.max".
-  if (root != "/" && group.starts_with(root)) group.remove_prefix(root.size());
+  // "/sys/fs/cgroup/sub/cpu.max", then "/sys/fs/cgroup/cpu.max". A group outside the root, such as
+  // "/cd", keeps its whole path.
+  if (root != "/" && isWithin(group, root)) group.remove_prefix(root.size());
   std::string dir(group);
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   for (;;) {
     for (std::string_view name : names)
       out.push_back(std::string(mount) + dir + "/" + std::string(name));
     if (dir.empty()) return;
+    // A group starts with '/', and so does what is left of it below the root: there is one to find.
     dir.resize(dir.rfind('/'));
   }
 }
@@ -73,7 +107,7 @@
     const auto fields = split(line, ':');
     if (fields.size() < 3) continue;
     // The path is taken from the line itself, after both separators, so colons inside it survive
-    // the split.
+    // the split. /proc/self/cgroup has the path as it is, without the escapes of mountinfo.
     const std::string_view group = line.substr(fields[0].size() + fields[1].size() + 2);
     // Only a line "0::path" names the v2 group. A v1 line is chosen when its comma list contains
     // "cpu", as in "4:cpu,cpuacct:/x".
@@ -88,11 +122,14 @@
     const auto head = split(line.substr(0, dash), ' ');
     const auto tail = split(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 3) continue;
+    // Unescaped only now: a space inside a path must not split the line.
+    const std::string root = unescape(head[3]);
+    const std::string mount = unescape(head[4]);
     if (tail[0] == "cgroup2" && !v2Group.empty()) {
-      addUpwards(files, head[4], head[3], v2Group, {"cpu.max"});
+      addUpwards(files, mount, root, v2Group, {"cpu.max"});
     } else if (tail[0] == "cgroup" && !v1Group.empty() && hasItem(tail[2], "cpu")) {
       // Each quota file is listed directly before its period file, the pairing CpuQuota relies on.
-      addUpwards(files, head[4], head[3], v1Group, {"cpu.cfs_quota_us", "cpu.cfs_period_us"});
+      addUpwards(files, mount, root, v1Group, {"cpu.cfs_quota_us", "cpu.cfs_period_us"});
     }
   }
   return files;
